OscData lets its owner install a rebuild handler, and replacing a user wavetable is meant to run it on the calling thread, once the lock is released. The wavetable tests never install one, so a handler that is skipped, called too early or called under the lock goes unnoticed. Please cover this path, because the handler is what turns an edited table into playable levels.

OscData declares setRebuildHandler, and its contract for replaceUserWavetable has two stages. The new samples, rebuildDirty and rebuildPending are all set under the lock, and then the handler runs outside the lock on the calling thread. The wavetable tests exercise the flags by taking the request and the slot by hand, but they install no handler. If replaceUserWavetable stopped calling the handler, or called it before raising the flags, these tests would still pass.

The most useful check is a handler that does what a builder does: it takes the rebuild request and then copies the dirty slot. Doing this inside the callback pins the order, because both takes can succeed only if the flags are already up when the handler starts. A handler that merely counted its calls would miss a call made too early. I still keep a count, since the takes alone would not show a second call clearly, and I record the thread id, since the contract names the calling thread.

The lock needs more care. A juce::CriticalSection can be entered again by the thread that owns it, so a take made inside the handler succeeds even if replaceUserWavetable still holds the lock. The check therefore has to come from a different thread. A small helper, lockIsFree, starts a thread that uses juce::ScopedTryLock, joins it and returns the result. Because it only tries the lock, a handler wrongly called under the lock produces a failed expectation rather than a deadlock at the join. The helper sits beside settle, which the new test also needs: a new model probably starts with its flags raised, and they must be down before the replacement can be seen to raise them.

As an example, the test replaces slot 3 with samples of i * 0.0002, so index 0 holds 0.0 and index 2047 holds about 0.4094. Today no test says what a handler would see after such a call. With the new test, calls must be 1, seen must equal the whole table, and both rebuildDirty of slot 3 and rebuildPending must be false afterwards. If the handler were never called, calls would stay 0 and seen would stay all zeros, so the comparison would fail as well. If the flags were raised only after the handler returned, the takes inside it would fail and the flags would still be up at the end.

The checks inside the handler are EXPECT rather than ASSERT, so one failure does not cut the callback short and hide the others. The table is finite and small, so any cleaning of samples should leave it unchanged and an exact comparison is fair. I limit the test to replaceUserWavetable, because that is the call for which the header promises the handler. Nothing outside the tests has to change.

@@ -58,6 +58,20 @@
         }
 
         return juce::MemoryBlock (words.data(), words.size() * sizeof (juce::uint64)).toBase64Encoding();
+    }
+
+    // Tells whether another thread could enter the model's lock right now. The caller's own thread
+    // cannot find out, since a juce::CriticalSection lets its owner in again.
+    bool lockIsFree (const OscData& model)
+    {
+        bool entered = false;
+        std::thread other ([&]
+        {
+            const juce::ScopedTryLock tl (model.lock);
+            entered = tl.isLocked();
+        });
+        other.join();
+        return entered;
     }
 
     // Clears every hand-over flag, as the editor and the rebuild would.
@@ -286,6 +300,35 @@
     EXPECT_FALSE (model.loadUserWavetableText (model.getUserWavetableText (0), -1));
 }
 
+TEST (UserWavetables, ReplacingATableRunsTheRebuildHandlerOutsideTheLock)
+{
+    OscData model;
+    settle (model);
+    const auto table = tableOf ([] (int i) { return i * 0.0002; });
+
+    int calls = 0;
+    std::thread::id handlerThread;
+    Table seen {};
+    // The handler takes the table as a builder would, which works only if the samples and both
+    // flags are in place before it is called.
+    model.setRebuildHandler ([&]
+    {
+        ++calls;
+        handlerThread = std::this_thread::get_id();
+        EXPECT_TRUE (lockIsFree (model));
+        EXPECT_TRUE (model.takeRebuildRequest());
+        EXPECT_TRUE (model.takeWavetableForRebuild (3, seen.data()));
+    });
+
+    model.replaceUserWavetable (table.data(), 3);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (handlerThread, std::this_thread::get_id());
+    EXPECT_EQ (seen, table);
+    // Nothing may be raised again after the handler has done its work.
+    EXPECT_FALSE (model.userWavetables[3].rebuildDirty.load());
+    EXPECT_FALSE (model.rebuildPending.load());
+}
+
 TEST (UserWavetables, RebuildSkipsASlotWhileAWriterHoldsTheLock)
 {
     OscData model;
